The interop test for the plug-in's DDS subscriber sends one AltMeasurements sample with ordinary finite numbers, and it compares the floating-point fields by value. A writer may also legitimately send NaN, infinities, negative zero, subnormals and the largest finite magnitudes. Nothing here covers those, and the present comparison would reject a correctly delivered NaN and accept a lost sign on zero. Please cover these values from the plain Fast DDS writer to the plug-in's subscriber, and require every double and float field to arrive with exactly the bits that were sent. The existing checks must stay at least as strict.

The test takes the last sample the subscriber returned and compares eight getters with the fields of `value`, each through `EXPECT_EQ`. For the `uint32_t`, `int32_t` and `uint8_t` fields that is an exact check. For the three `double` fields and the two `float` fields it is numeric equality, which is weaker than what an interoperability test should claim. IEEE equality says that a NaN differs from itself and that 0.0 equals -0.0, so these checks cannot be used for the values at the edges of the floating-point types.

Two inputs show this. If `posActual` is a quiet NaN and the plug-in delivers it perfectly, the present `EXPECT_EQ` still fails, because NaN == NaN is false. If `posIdeal` is -0.0 and the getter returns 0.0, the present check passes although the sign bit is lost. When the representations are compared instead, the first case compares 0x7ff8000000000000 with itself on the usual platforms and passes. The second compares 0x0000000000000000 with 0x8000000000000000 and fails, as it should.

I therefore compare bits. Two small overloads of `bits`, one for `double` and one for `float`, use `std::bit_cast` to get an integer of the same width. The code base is already C++20, since the URI class uses `<compare>`, so `<bit>` is available. An `isnan` branch together with a `signbit` check would also work, but it needs more logic for each field and would not notice a changed NaN payload. `EXPECT_DOUBLE_EQ` is no help, because it allows a few units in the last place and still rejects NaN. The cost is that a failure prints integers instead of readable numbers, which I accept for a check that is meant to be exact.

The eight comparisons move into `expectSame`, so that the existing test and the new one share a single definition of a faithful sample. For the existing test this is only stricter: two numbers with identical bits are equal unless they are NaN, so nothing that fails today on a finite value starts to pass. The integer and byte fields keep their direct comparison.

The new test sends three samples. The first carries quiet NaN and negative zero in both widths. The second carries both infinities in both widths, and the largest finite `double` in `goToPos`. The third carries the smallest subnormals and the lowest finite values in both widths, plus a negative subnormal `double`. I leave signalling NaN out, because passing one by value through a getter may quieten it on some targets, and that would test the processor and not the plug-in.

Sending several samples over one connection needs care. The present loop writes on every attempt and stops as soon as anything has been read, so further copies of the same sample may still be in flight when it ends. With one sample that is harmless. With three, a late copy of the first could be taken for the second. Each sample therefore has its own `status`, 1, 2 or 3, and the new loop accepts only a sample whose status matches the one it is writing. If the status itself were damaged, no sample would match and the `ASSERT_TRUE` would fail after the time limit, so that fault cannot slip through either.

I keep writing inside `eventually` and do not write each sample just once. `waitForReaders` reports a match from the writer's side, and the reader may probably learn of the writer slightly later, so a single write could be missed. One subscriber with default settings is enough here: how a reader gets its QoS should not affect how a payload's floating-point bits are decoded, and a second connection would only add discovery time.

These expectations should hold with the program as it stands. The raw type support copies each floating-point field into the payload with `memcpy`, and the plug-in decodes through Fast CDR, which does no arithmetic on the values. The one assumption is that the plug-in's subscriber does not filter samples by their numeric content. I see no reason for it to do so, but the new test is also what would expose it.

@@ -5,6 +5,7 @@
 // built in code or from a QoS profile.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace tamric_dds_sub_test;
+
+// Floating-point fields are compared by their bits: by value, a NaN differs
+// from itself and -0.0 equals 0.0.
+uint64_t bits(double number) { return std::bit_cast<uint64_t>(number); }
+uint32_t bits(float number) { return std::bit_cast<uint32_t>(number); }
+
+void expectSame(const tamric::AltMeasurements& got, const raw_dds::Alt& value) {
+    EXPECT_EQ(got.getHQT_Interface_altAxis_status_status(), value.status);
+    EXPECT_EQ(got.getHQT_Interface_altAxis_status_error_code(), value.errorCode);
+    EXPECT_EQ(bits(got.getHQT_Interface_altAxis_fast_status_pos_actual()), bits(value.posActual));
+    EXPECT_EQ(bits(got.getHQT_Interface_altAxis_fast_status_pos_ideal()), bits(value.posIdeal));
+    EXPECT_EQ(bits(got.getHQT_Interface_altAxis_fast_status_vel_actual()), bits(value.velActual));
+    EXPECT_EQ(bits(got.getHQT_Interface_altAxis_fast_status_vel_ref()), bits(value.velRef));
+    EXPECT_EQ(bits(got.getHQT_Interface_altAxis_commands_go_to_pos()), bits(value.goToPos));
+    EXPECT_EQ(got.getHQT_Interface_altAxis_fast_commands_command_byte_0(), value.commandByte);
+}
 
 // Readers made from a QoS profile too: one that names no data representation,
 // as no profile in an XML file can.
@@ -58,15 +75,34 @@
                 read.push_back(v);
             return !read.empty();
         }));
-        const tamric::AltMeasurements& got = *read.back();
-        EXPECT_EQ(got.getHQT_Interface_altAxis_status_status(), value.status);
-        EXPECT_EQ(got.getHQT_Interface_altAxis_status_error_code(), value.errorCode);
-        EXPECT_EQ(got.getHQT_Interface_altAxis_fast_status_pos_actual(), value.posActual);
-        EXPECT_EQ(got.getHQT_Interface_altAxis_fast_status_pos_ideal(), value.posIdeal);
-        EXPECT_EQ(got.getHQT_Interface_altAxis_fast_status_vel_actual(), value.velActual);
-        EXPECT_EQ(got.getHQT_Interface_altAxis_fast_status_vel_ref(), value.velRef);
-        EXPECT_EQ(got.getHQT_Interface_altAxis_commands_go_to_pos(), value.goToPos);
-        EXPECT_EQ(got.getHQT_Interface_altAxis_fast_commands_command_byte_0(), value.commandByte);
+        expectSame(*read.back(), value);
+    }
+}
+
+TEST_F(Interop, FloatingPointEdgeValuesReachThePluginSubscriberBitForBit) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    // Each sample has a status of its own, which tells it from the others.
+    const std::vector<raw_dds::Alt> samples{
+        {1, 0, Double::quiet_NaN(), -0.0, Float::quiet_NaN(), -0.0f, -0.0, 0},
+        {2, 0, Double::infinity(), -Double::infinity(), Float::infinity(), -Float::infinity(), Double::max(), 0},
+        {3, 0, Double::denorm_min(), Double::lowest(), Float::denorm_min(), Float::lowest(), -Double::denorm_min(), 0},
+    };
+    auto sub = subscriber<AltMeasurementsKind>();
+    raw_dds::Writer out(domain(), topicName(), new raw_dds::AltTypeSupport());
+    ASSERT_TRUE(out.waitForReaders(1));
+    for (const raw_dds::Alt& value : samples) {
+        SCOPED_TRACE(value.status);
+        std::shared_ptr<tamric::AltMeasurements> got;
+        // Copies of the sample before may still arrive; they are passed over.
+        ASSERT_TRUE(eventually([&] {
+            out.writer->write(&value);
+            for (auto& v : sub->read(0))
+                if (v->getHQT_Interface_altAxis_status_status() == value.status)
+                    got = v;
+            return got != nullptr;
+        }));
+        expectSame(*got, value);
     }
 }
 
